Switching the display mode, or putting the old one back, can still send the X server a request that it answers with an error, and Xlib's default handler then ends the process. This happens when a CRTC drives two outputs and only one has the chosen mode, when a neighbouring monitor is turned by 90 degrees, and when monitors were added, moved or unplugged before the restore. Other clients can also change the configuration halfway through. In these cases we want a mode that works, a screen large enough for the other monitors, or a plain false.

The contract of X11DisplayModes is that it asks nothing the server could refuse with an error, because Xlib's default error handler ends the process. A refused status from XRRSetCrtcConfig is harmless, since it comes back as a return value. A request that names an unsuitable mode, a vanished output or a screen size that cuts off an active CRTC is different, because it arrives as an X error. I find four ways in which the present code can still run into that.

The first is in set. It collects the modes of the one output that FirstShownOutput picked, but it later passes crtcOutputs, which is every output on that CRTC. When two monitors are mirrored from one CRTC, the chosen mode may exist on the first output only. RandR requires each output in the request to support the mode and answers BadMatch otherwise.

Take a mirrored pair at 60 Hz. The first output lists 1280x720 as id 90 at 60 Hz and as id 91 at 50 Hz, and the second output lists only id 91. For a request of 1280x720 the present lines offer both modes to ChooseDisplayMode, which takes the nearest refresh and so returns 90. The server then rejects the request for the second output. With the new lines only id 91 is offered, so the switch goes to 50 Hz on both monitors. If the two shared no mode of that size, set would return false through the check that follows the choice.

The second way is in ScreenHolding. It passes the width and height of each other CRTC to ExtentOf together with its rotation. RandR reports those two fields as the area on the screen, with the rotation already applied, so a quarter turn is applied a second time. ExtentOf is right for a mode's own size, which is what set gives it for our CRTC, but not for the size in XRRCrtcInfo.

Suppose a neighbour sits at (1920, 0) with a 1920x1080 mode turned by 90 degrees. RandR reports it as 1080 wide and 1920 high. The present lines compute 1920 + 1920 by 0 + 1080, which is 3840x1080, while the CRTC really reaches 3000x1920. If our monitor goes from 1920x1080 to 1280x720, the final size becomes 3840x1080 and the shrink would cut off the lower 840 rows of the neighbour. The new sum, without ExtentOf, gives 3000x1920.

The third way is in restore. It hands m_kept->screen to ApplyCrtc as the final size without looking at what the other CRTCs cover now. Suppose the kept screen is 1920x1080, we switch to 1280x720, and the user then enables a second 1920x1080 monitor at (1280, 0), so the screen is 3200x1080. The present restore ends by asking for 1920x1080, which cuts off a monitor that reaches to 3200.

ScreenHolding already answers most of that question, so I reuse it. Its last parameter becomes the least size the result must cover. For a switch that is our CRTC's new extent, as before, and for a restore it is the whole kept screen. In the example the result is 3200x1080, so no cut takes place. When the other monitors fit inside the kept screen, the result is the kept screen, and that holds even if the screen was deliberately larger than its monitors. This is also why the double turn has to go: otherwise a rotated neighbour would make the restored screen wrongly wide.

Restore also trusts ids that may be stale. An output of a docking station can disappear from the resources altogether, and an unplugged monitor can lose its mode list. OutputsTaking keeps only the outputs that are still in the resources and that still list both the CRTC and the mode. The check against the resources has to come first, because even XRRGetOutputInfo raises an error for an unknown id. A separate check for the CRTC is unnecessary, since no output lists a CRTC that is gone.

If one monitor of a mirrored pair is gone, restore puts the mode back on the one that is left and reports success, which I prefer to leaving the user in our mode. If no output qualifies, it returns false. No change has been sent at that point and m_kept is untouched, so keeps() stays true and a later call can try again, for example once the monitor is back. I do not substitute a similar mode, because the kept set-up holds only the mode's id and not its size or refresh.

The fourth way is timing. Both functions read the configuration in several round trips and then send requests built on it. A desktop's display settings can change a CRTC in between, and then every check above describes the past. ServerGrab holds the server from before the screen size is read until the function returns. A destructor suits this code because both functions have several early returns. It also flushes, since an ungrab left in Xlib's buffer would keep the other clients waiting.

The alternative is to install an error handler with XSetErrorHandler and turn X errors into false. I decide against it because that handler is global to the process, so it would also catch errors from SDL's own requests, and a failure halfway would leave the screen in a state we would have to work out afterwards. The grab has a cost too: other clients wait while the mode changes. That happens only on an explicit switch or restore, and nothing in between waits for another client. It does not hold back the hardware itself, so a cable pulled at that very moment remains a small risk.

In SharedModes I fetch the information of the CRTC's outputs once, before looking at the modes, instead of asking again for each mode. The chosen output is normally among them, and comparing it with itself changes nothing. For the common case of a single output the list therefore has the same modes in the same order, which matters because ChooseDisplayMode takes the first of equals. If an output's information cannot be read, the list is empty and set returns false, since we cannot then know that the mode suits it.

The signatures in the header stay as they are, and false already covers the new refusals. A caller may notice that a mirrored pair gets a different refresh or a false, that a restored screen can be larger than the kept one when monitors were added, and that a restore can leave out an output that no longer takes the mode. The comment on ApplyCrtc should state what it now expects of its callers, so that a third caller does not bring the problem back.

A test needs an X server with at least two configurable outputs. It should pin down the mirrored pair that shares only one refresh, and the pair that shares no mode of the size, where set returns false and the configuration stays. It should also cover the rotated neighbour with an expected screen of 3000x1920, and the restore after a second monitor was enabled with 3200x1080. An ordinary switch and restore on one monitor should still return to the exact earlier mode and screen size.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Holds the server for this connection. Until it is released no other client's request is carried
+// out, so a configuration read under it is still the one in force when the requests built on it
+// arrive. Nothing done under it may wait for another client.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Left in Xlib's buffer, the ungrab would keep every other client waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 // The result points into the resources and lives no longer than they do. Null for an id they don't
 // list, such as the 0 of a CRTC that is off.
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id)
@@ -27,12 +47,78 @@
     return nullptr;
 }
 
+// RandR's lists of outputs, CRTCs and modes are all plain arrays of ids.
+bool Contains(const XID* ids, int count, XID id)
+{
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
 // Frames per second: a dot clock of 148500000 over totals of 2200 by 1125 gives 60. A mode without
 // totals gives 0 instead of a division by zero.
 double RefreshOf(const XRRModeInfo& mode)
 {
     const double pixels = double(mode.hTotal) * double(mode.vTotal);
     return pixels > 0.0 ? double(mode.dotClock) / pixels : 0.0;
+}
+
+// The output's modes that every output on its CRTC lists too, in the output's own order. A CRTC
+// sends one mode to all its outputs, and the server answers with an error when one of them does not
+// have it. Empty when an output's modes cannot be read.
+std::vector<DisplayMode> SharedModes(Display* display, XRRScreenResources& resources, const XRROutputInfo& output,
+                                     const std::vector<RROutput>& crtcOutputs)
+{
+    // Read once here, as each reading is a round trip to the server.
+    std::vector<OutputInfo> sharing;
+    for (const RROutput id : crtcOutputs)
+    {
+        OutputInfo info(XRRGetOutputInfo(display, &resources, id));
+        if (!info)
+        {
+            return {};
+        }
+        sharing.push_back(std::move(info));
+    }
+    std::vector<DisplayMode> modes;
+    for (int i = 0; i < output.nmode; ++i)
+    {
+        const RRMode id = output.modes[i];
+        const bool shared = std::all_of(sharing.begin(), sharing.end(), [id](const OutputInfo& info)
+                                        { return Contains(info->modes, info->nmode, id); });
+        if (!shared)
+        {
+            continue;
+        }
+        // An output lists its modes by id only; their sizes and timings are in the screen's
+        // resources. An id not found there is passed over.
+        if (const XRRModeInfo* mode = FindMode(resources, id))
+        {
+            modes.push_back({mode->id, std::int32_t(mode->width), std::int32_t(mode->height), RefreshOf(*mode)});
+        }
+    }
+    return modes;
+}
+
+// Those of the outputs that the CRTC can still drive with the mode, for ids kept from earlier: a
+// monitor may have been unplugged since, and an output of a docking station is then gone
+// altogether. None when the CRTC or the mode itself is gone, as no output lists it any more.
+std::vector<RROutput> OutputsTaking(Display* display, XRRScreenResources& resources, RRCrtc crtc, RRMode mode,
+                                    const std::vector<RROutput>& outputs)
+{
+    std::vector<RROutput> taking;
+    for (const RROutput id : outputs)
+    {
+        // Even the question about an output that is gone is answered with an error.
+        if (!Contains(resources.outputs, resources.noutput, id))
+        {
+            continue;
+        }
+        const OutputInfo output(XRRGetOutputInfo(display, &resources, id));
+        if (output && Contains(output->crtcs, output->ncrtc, crtc) && Contains(output->modes, output->nmode, mode))
+        {
+            taking.push_back(id);
+        }
+    }
+    return taking;
 }
 
 // The screen area a CRTC covers with a mode of this size.
@@ -72,10 +158,11 @@
     return screen;
 }
 
-// The screen size that holds every active CRTC, ours at its new extent.
-ScreenSize ScreenHolding(Display* display, XRRScreenResources& resources, RRCrtc ours, ScreenSize oursExtent)
-{
-    ScreenSize size = oursExtent;
+// The screen size that holds every active CRTC but ours and covers at least the size given: our
+// CRTC's new extent for a switch, the whole kept screen for a restore.
+ScreenSize ScreenHolding(Display* display, XRRScreenResources& resources, RRCrtc ours, ScreenSize atLeast)
+{
+    ScreenSize size = atLeast;
     for (int i = 0; i < resources.ncrtc; ++i)
     {
         // The server still reports our CRTC with its old mode here, so counting it would keep the
@@ -87,8 +174,9 @@
         CrtcInfo crtc(XRRGetCrtcInfo(display, &resources, resources.crtcs[i]));
         if (crtc && crtc->mode != 0)
         {
-            const ScreenSize extent =
-                ExtentOf(crtc->x, crtc->y, std::int32_t(crtc->width), std::int32_t(crtc->height), crtc->rotation);
+            // Unlike a mode's size, a CRTC's is reported as it lies on the screen, with the
+            // rotation applied: a 1920x1080 mode turned by 90 degrees comes as 1080x1920.
+            const ScreenSize extent{crtc->x + std::int32_t(crtc->width), crtc->y + std::int32_t(crtc->height)};
             size = {std::max(size.width, extent.width), std::max(size.height, extent.height)};
         }
     }
@@ -120,7 +208,10 @@
 
 // Sets the CRTC with the screen grown before and shrunk after; false, with
 // the screen as it was, when the server refuses the configuration or the
-// screen cannot be that size.
+// screen cannot be that size. Each of the outputs must list the mode, and
+// the final size must hold the other active CRTCs: the server answers
+// anything else with an X error. Called under a ServerGrab, so that both
+// still hold when the requests arrive.
 bool ApplyCrtc(const Screen& screen, XRRScreenResources& resources, RRCrtc crtc, RRMode mode, int x, int y,
                Rotation rotation, std::vector<RROutput> outputs, ScreenSize finalSize, ScreenSize finalMillimetres)
 {
@@ -172,6 +263,8 @@
     {
         return false;
     }
+    // Before the first reading, and until the return.
+    const ServerGrab grab(display);
     const Screen screen = ScreenOf(display);
     // Reads the configuration the server already has, without probing the monitors again.
     Resources resources(XRRGetScreenResourcesCurrent(display, screen.root));
@@ -190,16 +283,9 @@
     {
         return false;
     }
-    std::vector<DisplayMode> modes;
-    for (int i = 0; i < output.nmode; ++i)
-    {
-        // An output lists its modes by id only; their sizes and timings are in the screen's
-        // resources. An id not found there is passed over.
-        if (const XRRModeInfo* mode = FindMode(*resources, output.modes[i]))
-        {
-            modes.push_back({mode->id, std::int32_t(mode->width), std::int32_t(mode->height), RefreshOf(*mode)});
-        }
-    }
+    // More than one when monitors are mirrored from this CRTC; the switch takes them all along.
+    const std::vector<RROutput> crtcOutputs(crtc->outputs, crtc->outputs + crtc->noutput);
+    const std::vector<DisplayMode> modes = SharedModes(display, *resources, output, crtcOutputs);
     const XRRModeInfo* current = FindMode(*resources, crtc->mode);
     const std::optional<std::uint64_t> mode =
         ChooseDisplayMode(modes, width, height, current ? RefreshOf(*current) : 0);
@@ -209,7 +295,6 @@
     }
     const ScreenSize finalSize =
         ScreenHolding(display, *resources, output.crtc, ExtentOf(crtc->x, crtc->y, width, height, crtc->rotation));
-    std::vector<RROutput> crtcOutputs(crtc->outputs, crtc->outputs + crtc->noutput);
     // Describes the set-up before the switch, but is stored only after a successful one.
     Kept kept{{output.crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation, {}}, screen.size};
     kept.crtc.outputs.assign(crtcOutputs.begin(), crtcOutputs.end());
@@ -235,6 +320,7 @@
         return true;
     }
     auto* display = static_cast<Display*>(m_display);
+    const ServerGrab grab(display);
     const Screen screen = ScreenOf(display);
     // Fetched anew, since the server rejects a CRTC change that carries an outdated configuration
     // time.
@@ -246,9 +332,20 @@
     // A reference into m_kept, so the reset has to come last. When a step fails m_kept stays, and
     // restore can be called again.
     const CrtcSetUp& kept = m_kept->crtc;
-    std::vector<RROutput> outputs(kept.outputs.begin(), kept.outputs.end());
-    if (!ApplyCrtc(screen, *resources, RRCrtc(kept.crtc), RRMode(kept.mode), kept.x, kept.y, Rotation(kept.rotation),
-                   outputs, m_kept->screen, MillimetresFor(m_kept->screen, screen)))
+    const RRCrtc crtc = RRCrtc(kept.crtc);
+    const RRMode mode = RRMode(kept.mode);
+    // Of two mirrored monitors one may be unplugged by now; the other still gets its mode back.
+    const std::vector<RROutput> outputs =
+        OutputsTaking(display, *resources, crtc, mode, {kept.outputs.begin(), kept.outputs.end()});
+    if (outputs.empty())
+    {
+        return false;
+    }
+    // The kept size, unless a monitor added or moved since the switch reaches past it: with
+    // 1920x1080 kept and a new 1920x1080 monitor at (1280, 0), the screen has to stay 3200 wide.
+    const ScreenSize finalSize = ScreenHolding(display, *resources, crtc, m_kept->screen);
+    if (!ApplyCrtc(screen, *resources, crtc, mode, kept.x, kept.y, Rotation(kept.rotation), outputs, finalSize,
+                   MillimetresFor(finalSize, screen)))
     {
         return false;
     }
